The hotspot hit test is checked against one fixed rectangle, so its right and bottom edges are only probed from well outside, and a rectangle reaching past coordinate 1 cannot be tried at all. Let hit cases run against other rectangles. Cover points exactly on and just inside those two edges, negative coordinates, and a rectangle that crosses u = 1, so that boundary mistakes in clicking show up.

StrictlyInsideAfterOneWrap calls setrect with 0.7, 0.45, 0.1 and 0.1 for every HitCase, so a case can choose only the point and the expected answer. The left and top edges are tested exactly, by OnTheLeftEdge at u 0.7 and OnTheTopEdge at v 0.45. On the other two sides, the cases are PastTheRight at u 0.85 and Below at v 0.6, each about 0.05 beyond its edge. If testhit compared with less-or-equal on the right or bottom, both of those cases would still pass.

Adding a case at u 0.8 to the same rectangle is tempting, but it is a poor test. Neither 0.7 nor 0.1 is exact in binary, so whether their sum equals the literal 0.8f depends on rounding and on the precision used for the addition. I want a rectangle whose corners and sums are exact. One from (0.25, 0.5), 0.5 wide and 0.25 high, has its right and bottom edges at exactly 0.75. The second gap also comes from the fixed rectangle: it ends near u 0.8, so no case can say what happens when a hotspot extends beyond u 1.

I therefore make the rectangle part of HitCase, with the present values as its default. The existing entries keep their four initialisers and are tested against the same rectangle as today. A separate TEST for each new rectangle would repeat the same setrect and testhit calls and lose the labelled cases. The comment that describes the single rectangle moves to the field, because above the test it would no longer be true.

The expectations follow the contract of testhit: the point must be strictly inside, and a negative coordinate is first moved up by 1, once. With the exact rectangle, (0.75, 0.625) lies on the right edge and must miss, while (0.6875, 0.625) must hit. The bottom edge gets the same pair at v 0.75 and v 0.6875. The point (-0.25, 0.625) becomes (0.75, 0.625), so it lands on the right edge and must miss, which shows that strictness also holds after the wrap. The point (-0.5, -0.375) becomes (0.5, 0.625) and must hit, so both coordinates have to be moved in the same call.

The second rectangle runs from u 0.75 to u 1.25. There (1.125, 0.5) must hit, because only negative coordinates are moved, and (0.125, 0.5) must miss, because a small positive u is not moved up to 1.125. These two cases pin the wrap as one-sided, so an implementation that reduced coordinates modulo 1 would fail the first. All the new coordinates are binary fractions, so no answer depends on rounding. I leave out negative widths, since the contract does not say what they mean. Hotspot itself needs no change, because these cases only pin behaviour that it already promises.

@@ -29,19 +29,30 @@
 
 // ---- hit test ----
 
+struct HitRect {
+    float u, v, w, h;
+};
+
+// Binary fractions throughout, so that the right and bottom edges are both exactly 0.75.
+constexpr HitRect kExactEdges{0.25f, 0.5f, 0.5f, 0.25f};
+// Reaches past the texture's right side, to u 1.25.
+constexpr HitRect kPastOne{0.75f, 0.25f, 0.5f, 0.5f};
+
 struct HitCase {
     const char* label;
     float u, v;
     bool hit;
+    // Unless the case says otherwise, the rectangle from (0.7, 0.45), 0.1 by 0.1.
+    HitRect rect{0.7f, 0.45f, 0.1f, 0.1f};
 };
 
 class HotspotHit : public ::testing::TestWithParam<HitCase> {};
 
-// The rectangle from (0.7, 0.45), 0.1 by 0.1.
 TEST_P(HotspotHit, StrictlyInsideAfterOneWrap) {
-    SWhotspot h;
-    h.setrect(0.7f, 0.45f, 0.1f, 0.1f);
-    EXPECT_EQ(h.testhit(GetParam().u, GetParam().v), GetParam().hit);
+    const HitCase& c = GetParam();
+    SWhotspot h;
+    h.setrect(c.rect.u, c.rect.v, c.rect.w, c.rect.h);
+    EXPECT_EQ(h.testhit(c.u, c.v), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotspotHit,
@@ -52,7 +63,18 @@
                                            HitCase{"OnTheLeftEdge", 0.7f, 0.5f, false},
                                            HitCase{"OnTheTopEdge", 0.75f, 0.45f, false},
                                            HitCase{"PastTheRight", 0.85f, 0.5f, false},
-                                           HitCase{"Below", 0.75f, 0.6f, false}),
+                                           HitCase{"Below", 0.75f, 0.6f, false},
+                                           HitCase{"OnTheRightEdge", 0.75f, 0.625f, false, kExactEdges},
+                                           HitCase{"InsideTheRightEdge", 0.6875f, 0.625f, true, kExactEdges},
+                                           HitCase{"OnTheBottomEdge", 0.5f, 0.75f, false, kExactEdges},
+                                           HitCase{"InsideTheBottomEdge", 0.5f, 0.6875f, true, kExactEdges},
+                                           // u becomes 0.75, the edge itself.
+                                           HitCase{"WrapsOntoTheRightEdge", -0.25f, 0.625f, false, kExactEdges},
+                                           // The point becomes (0.5, 0.625).
+                                           HitCase{"BothWrap", -0.5f, -0.375f, true, kExactEdges},
+                                           // Only negative coordinates move: not 1.125 down, nor 0.125 up.
+                                           HitCase{"AboveOneStays", 1.125f, 0.5f, true, kPastOne},
+                                           HitCase{"SmallUStays", 0.125f, 0.5f, false, kPastOne}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Hotspot, StartsAsASmallRectangleWithoutPicture) {
